`interest` and `repeat` can bill customers with text the user never meant. `interest --comment --dry-run` takes "--dry-run" as the comment, so the preview the user asked for is lost. A text for `--terms`, `--comment`, `--statement-note` or `--reference` that is too long for its record field, or holds a control character such as a line break, is accepted without a word.

Both mistakes should be reported as usage errors before anything is billed. A value that really is an option's name must stay possible in the `--name=value` form, and other texts starting with dashes should still be accepted.

The two mistakes have the same result: an invoice carrying a text that is not what the user wanted, with nothing on the error stream to say so. The first starts in Parse and the second in TextArgument. I treat them as one problem, because both are about whether the value of an option can be trusted before a run writes it into invoices.

In Parse, a valued option without an inline value checks only that another argument exists, then executes `value = rest[++i]`. The comment there admits that the next argument is taken whatever it is, and relies on DateArgument to refuse "--dry-run" as a date. That safety net exists for dates, but a text option has no such check: "--dry-run" is perfectly good Latin-1, so TextArgument accepts it.

Take `interest --comment --dry-run`. Today the loop sees "--comment", finds one more argument, stores "--dry-run" as its value and ends. `a.flags` stays empty, so the command most likely goes on as a real run and creates invoices with "--dry-run" as their comment. The user loses exactly the option that promises to change nothing. With the new check, Parse sees that "--dry-run" is one of the command's flags, reports that "--comment" needs a value before it, and returns false. `repeat` goes through the same function, so `--reference --dry-run` is covered too.

I considered refusing any following argument that begins with "--". That is simpler, but it would reject a comment such as "-- Thank you --", which works today and is a reasonable thing to print on an invoice. Comparing with the names in `valued` and `flags` is narrower and catches the dangerous case, where a real option disappears. The price is that a misspelled option after `--comment`, for instance "--dryrun", is still taken as text. I accept that, since Parse has no way to tell it from a text the user meant.

The comparison uses the part of the next argument before any "=", so `--comment --date=2024-06-30` is caught as well. Someone who does want an option's name as the text can write `--comment=--dry-run`, because an inline value skips this branch altogether, and the message says so. The check applies to every valued option, which means `--date --dry-run` now fails in Parse with the missing-value message instead of later as a bad date. It is a refusal either way, and the new wording is closer to the actual mistake. `--company` is probably taken out of the arguments before this loop, so it needs no entry of its own.

The flag and valued lookups are each a long `std::find_if` against `end()`. The new check needs both of them again, so a small helper that answers whether a name is in a list is worth having, and the two existing conditions become readable through it. Their meaning does not change: a flag with an inline value still falls through to the valued lookup, and is refused as unknown when it is not found there.

TextArgument has a different gap. It converts the value to Latin-1, refuses a character outside that set, and then assigns the result whatever its length. The options carry their field widths in the comments of their structure: 35 for the terms, 80 for the invoice comment and 35 for the statement note. The repeat reference goes into the same InvComm field as the interest comment, so 80 applies there too. WriteText cuts a longer text to the capacity, and that is probably how these texts reach the records.

For example, `--terms "Net 30 days, 2 percent discount in 10 days"` is 42 characters long. Today it is accepted whole, and a field of 35 would keep "Net 30 days, 2 percent discount in ", which loses the very number of days the discount depends on. With the capacity passed in, TextArgument reports the problem and the command returns `kExitUsage`. The percent and minimum options already get a length check of this kind just below, so the text options only catch up with them.

For the check itself I use `common::StoredTextProblem` with `TextKind::Line` rather than comparing sizes by hand. It exists for this purpose, shares its sentences with the editors and the imports, and also refuses control characters, which do not belong in a one-line field. It has to run on the converted text, because the capacity counts Latin-1 characters: 35 accented letters fit the terms even though they take 70 bytes in UTF-8. The existing message for characters outside Latin-1 stays as it is, and an absent option still returns early, so remembered or default texts are not checked.

Tests should pin down that `--comment --dry-run` and `--reference --dry-run` return the usage exit and leave the books unchanged, while `--comment=--dry-run` and "-- Thank you --" are still accepted. For the lengths, terms of 35 characters should pass and 36 should fail, with the same boundary at 80 and 81 for the comment and the reference. One case with a line break in the statement note completes the set. The demo command passes only a date, an aging limit, a percent and a minimum, each followed by a proper value, so it is unaffected.

@@ -2,7 +2,9 @@
 // command line, through the same code as the windows. --dry-run prints what a run would create
 // (customers, invoice numbers, amounts) and changes nothing. A second interest run in one month,
 // or a second repeat run with the date of the last one, is refused without --again, so a timer
-// that runs either twice never bills twice.
+// that runs either twice never bills twice. A text the records cannot hold as it was given, or an
+// option standing where another option's value belongs, is a usage error, so no invoice carries a
+// text the user did not mean.
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +43,11 @@
   std::set<std::string> flags;                // --name
 };
 
+// Whether `name` is one of the option names in `names`.
+bool IsAmong(std::initializer_list<const char*> names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
 // Takes the options a command knows: `valued` take a value, `flags` stand alone.
 bool Parse(CommandContext& c, const char* command, const char* usage, const std::vector<std::string>& args,
            std::initializer_list<const char*> valued, std::initializer_list<const char*> flags, Arguments& a) {
@@ -59,18 +66,25 @@
     }
     // A flag written with an inline value, such as "--again=1", is not taken as a flag; unless it
     // is also a valued option it is refused as unknown.
-    if (std::find_if(flags.begin(), flags.end(), [&](const char* f) { return arg == f; }) != flags.end() &&
-        !inlineValue) {
+    if (IsAmong(flags, arg) && !inlineValue) {
       a.flags.insert(arg);
-    } else if (std::find_if(valued.begin(), valued.end(), [&](const char* v) { return arg == v; }) != valued.end()) {
+    } else if (IsAmong(valued, arg)) {
       if (!inlineValue) {
         // A valued option given as the last argument has nothing to take and is a usage error.
         if (i + 1 >= rest.size()) {
           c.err << "tallyfold-cli: " << arg << " needs a value (" << command << " " << usage << ").\n";
           return false;
         }
-        // The next argument is taken whatever it is: "--date --dry-run" makes "--dry-run" the date
-        // text, which DateArgument then refuses.
+        // One of the command's own options in the value's place means the value was left out:
+        // "--comment --dry-run" must not bill for real with "--dry-run" as the comment. Any other
+        // text is taken, leading dashes included.
+        const std::string& next = rest[i + 1];
+        const std::string nextName = next.substr(0, next.find('='));
+        if (IsAmong(valued, nextName) || IsAmong(flags, nextName)) {
+          c.err << "tallyfold-cli: " << arg << " needs a value before \"" << next << "\" (" << command << " " << usage
+                << "); write " << arg << "=" << next << " if that is the value.\n";
+          return false;
+        }
         value = rest[++i];
       }
       a.values[arg] = value;
@@ -111,8 +125,16 @@
   return true;
 }
 
-// A text argument as the records store it (Latin-1); false, reported, when it cannot be.
-bool TextArgument(CommandContext& c, const Arguments& a, const char* name, std::string& into) {
+// The characters the records keep of each text option; the reference of a repeat run goes into
+// the same field as the comment of an interest run.
+constexpr std::size_t kTermsCapacity = 35;
+constexpr std::size_t kCommentCapacity = 80;
+constexpr std::size_t kStatementNoteCapacity = 35;
+
+// A text argument as the records store it (Latin-1, one line of at most `capacity` characters);
+// false, reported, when it cannot be.
+bool TextArgument(CommandContext& c, const Arguments& a, const char* name, std::size_t capacity,
+                  std::string& into) {
   const auto found = a.values.find(name);
   // As with dates, an absent option leaves into holding the value the caller set.
   if (found == a.values.end()) return true;
@@ -120,6 +142,11 @@
   const auto latin1 = common::Utf8ToLatin1(found->second);
   if (!latin1) {
     c.err << "tallyfold-cli: " << name << " holds a character the records cannot store.\n";
+    return false;
+  }
+  // Measured after the conversion, since the capacity counts Latin-1 characters, not UTF-8 bytes.
+  if (const auto problem = common::StoredTextProblem(name, *latin1, capacity, common::TextKind::Line)) {
+    c.err << "tallyfold-cli: " << *problem << "\n";
     return false;
   }
   into = *latin1;
@@ -212,8 +239,9 @@
   if (a.flags.contains("--not-printed")) o.markPrinted = false;
   // Set from the command line alone: without the flag it is off, whatever the company stores.
   o.interestOnInterest = a.flags.contains("--interest-on-interest");
-  if (!TextArgument(c, a, "--terms", o.terms) || !TextArgument(c, a, "--comment", o.comments) ||
-      !TextArgument(c, a, "--statement-note", o.statementNote))
+  if (!TextArgument(c, a, "--terms", kTermsCapacity, o.terms) ||
+      !TextArgument(c, a, "--comment", kCommentCapacity, o.comments) ||
+      !TextArgument(c, a, "--statement-note", kStatementNoteCapacity, o.statementNote))
     return kExitUsage;
   // The company record keeps 5 characters for each of these, so a percent of "12.345" (6
   // characters) is refused before any billing file is read.
@@ -330,7 +358,7 @@
   // values.
   billing::RepeatOptions o;
   o.invoiceDate = common::FormatDate(date, format);
-  if (!TextArgument(c, a, "--reference", o.reference)) return kExitUsage;
+  if (!TextArgument(c, a, "--reference", kCommentCapacity, o.reference)) return kExitUsage;
 
   // Keyed on the invoice date, not the through date, so two runs with different --date values both
   // pass.
